When the member frame is built with `buddies` set, the captions for the member number and the zip code still have no buddy, although the other captions there do. These are the two cells where a box shares its place with a search button, so their boxes lack the tie that assistive tools use to name a field. Please make these captions behave like the others in that frame. The member, employer and patient frames should also share one way of placing captions instead of repeating it. Layouts, caption texts and object names must stay the same.

In `memberFrame`, the local `add` lambda is the only place that looks at `buddies`. It makes a label, calls `setBuddy` on it when the flag is set, and puts the label and the box into neighbouring columns. Its own comment admits the limit: only captions made through this helper get a buddy.

Two captions in that frame bypass the lambda. `f.numberLabel` is made with `ui::make<QLabel>` and added to the grid by hand, and the "ZipCode" label is a bare `new QLabel` passed straight to `addWidget`. The cause is the same for both. The cell to the right of the caption holds a row layout rather than a single widget, and the lambda accepts only a widget, so whoever needs a row has to write the caption out and the buddy is forgotten.

The contract in the header is that with `buddies` each caption is its box's buddy, so this is a defect and not a choice. It matters even though neither "Birthdate" nor "ZipCode" carries an ampersand, because Qt takes a line edit's accessible name from the label whose buddy it is. Without that tie, the member number box is not announced by its own caption.

A concrete call shows the gap. With `numberCaption` equal to "Philhealth #" and `buddies` true, which is how one of the entry screens calls this function, the label "Birthdate" has `b.birthDate` as its buddy today, while `f.numberLabel->buddy()` and the buddy of "ZipCode" are both null. Afterwards they are `b.number` and `b.member[3]`. With `buddies` false, all of these labels have a null buddy both before and after.

The smallest repair would be two more `if (buddies)` statements beside the handmade labels. I decide against it because the same awkwardness appears in the other frames. `layOutPatientBoxes` has its own `label` and `add` lambdas and then leaves `add` for the age, the type and the zip code. `employerFrame` has no helper and writes out each `addWidget` call. Two more special cases would leave the next shared cell open to the same omission.

So I want one file-local helper that knows about shared cells. `CaptionPlacer` holds the grid and the buddy flag, and its call operator takes row, column, text and box, plus an optional layout. When the layout is given, it goes into the cell, and the box only says which of the widgets in it the caption belongs to. Because the object is called like the old lambda, I can name it `add` in each function, and the ordinary one-box calls stay as they are.

The call operator returns the label. Two callers need that: `memberFrame` hands `numberLabel` back to the screen, and the patient grid hands back `typeLabel`. Today the type caption is built outside `add` for exactly this reason, and with a returned pointer the exception disappears. The number label also needs its object name, so I call `setObjectName(numberLabelName)` on the returned pointer. That gives it the same name `ui::make` gives it now, including an empty one.

The label's parent has to remain the frame. The helper asks the grid for `parentWidget()`, which for a layout constructed on a widget is that widget, so I do not have to pass the frame separately. All three grids are constructed directly on their group box, so this holds in each of them.

The rows themselves repeat as well. Number with list button, employer number with list button, and age with spinner are plain rows, so `sideBySide` builds them from a list of widgets. The zip code row appears twice with the same stretch factors, 1 for the code, none for the button and 2 for the town, and `zipRow` keeps those factors in one place. Neither row has a parent when it is built. `addLayout` gives it to the grid and moves its widgets under the frame, as it does now.

For the patient frame there is one more repetition to settle. Eight captions are written twice, once with an ampersand and once without, chosen by `keys`. A small lambda, `keyed`, returns the text as it stands when `keys` is true and removes the ampersand otherwise. For "A&ge" the present conditional gives "A&ge" or "Age", and the lambda gives the same two strings. Captions that keep their key on every screen, such as "T&ype", do not go through it, so the letters listed in the comment there stay correct.

The employer frame keeps its captions without buddies. `employerFrame` has no parameter for them, and a screen that asks `memberFrame` for none would get a mixed page if I switched them on here. I pass false explicitly, so the decision can be read at the call, and what that function produces does not change.

The age row needs some care. Its trailing stretch is added only for `AgeRow::Packed`, so the layout has to exist before it is placed. I build it with `sideBySide`, add the stretch when asked, and only then pass it on with `info[7]` as the captioned box. The patient frame always uses buddies, so its helper is made with true, and the age and zip captions keep the buddies they already have.

One consequence concerns callers: a `numberCaption` containing an ampersand would now act as an access key when `buddies` is true, where a label without a buddy shows the character literally. The number captions probably carry none, and an access key is what such a caption would intend, so I accept this. The helper does not check that the named box is really in the given layout. Its comment states that requirement, and the shared cells here all satisfy it.

A test should build the member frame with `buddies` true and check that the number label's buddy is the number box and that the "ZipCode" label's buddy is `member[3]`, then build it with false and expect null for both. It should also pin the layout, with the zip row in row 3, column 3 and stretches of 1, 0 and 2, as well as the object name of the number label. For the patient frame, comparing the caption texts under both `PatientCaptions` values would protect the removal of the ampersands.

@@ -5,7 +5,9 @@
  * reference. The event helpers are meant to be called from the screen's event filter, and where
  * one returns bool, that tells the filter what happened. Work that must wait for the current event
  * to finish is posted with a zero timer. For the member page, makeMemberBoxes comes first, because
- * memberFrame and employerFrame place the boxes it made.
+ * memberFrame and employerFrame place the boxes it made. Those two and layOutPatientBoxes put their
+ * captions and boxes into the grid through CaptionPlacer, so a cell that several boxes share is
+ * captioned the same way as a cell with one.
  */
 #include "entry/entryScreen.h"
 
@@ -257,6 +259,58 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
 }
 
+// ---- captions and rows of boxes ---------------------------------------------------------------
+
+namespace {
+
+// Fills a frame's grid: each call puts a caption into `column` and what it names into the column
+// after it. The grid must already be set on its frame, which becomes the caption's parent.
+struct CaptionPlacer
+{
+    QGridLayout *grid;
+    // An "&" in a caption works as an access key only through a buddy, and Qt takes a box's
+    // accessible name from the caption it is the buddy of.
+    bool buddies;
+
+    // Where several boxes share the cell, `shared` holds them all and `box` is the one among them
+    // that the caption names.
+    QLabel *operator()(int row, int column, const QString &text, QWidget *box, QLayout *shared = nullptr) const
+    {
+        auto *caption = new QLabel(text, grid->parentWidget());
+        if (buddies)
+            caption->setBuddy(box);
+        grid->addWidget(caption, row, column);
+        if (shared)
+            grid->addLayout(shared, row, column + 1);
+        else
+            grid->addWidget(box, row, column + 1);
+        return caption;
+    }
+};
+
+// Boxes that share one grid cell. The row has no parent yet: addLayout hands it to the grid, which
+// also moves its boxes under the grid's frame.
+QHBoxLayout *sideBySide(std::initializer_list<QWidget *> boxes)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *box : boxes)
+        row->addWidget(box);
+    return row;
+}
+
+QHBoxLayout *zipRow(QLineEdit *zip, QPushButton *search, QLineEdit *town)
+{
+    // The button has no stretch, so spare width is shared one part to the zip code and two to the
+    // town.
+    auto *row = new QHBoxLayout;
+    row->addWidget(zip, 1);
+    row->addWidget(search);
+    row->addWidget(town, 2);
+    return row;
+}
+
+} // namespace
+
 // ---- the member page --------------------------------------------------------------------------
 
 MemberPage makeMemberBoxes(QWidget *frame, EmployerNumberCase employerNumber)
@@ -287,23 +341,10 @@
     f.frame = ui::make<QGroupBox>(parent, QStringLiteral("fraMember"));
     f.frame->setTitle(QStringLiteral("&Member Information"));
     f.grid = new QGridLayout(f.frame);
-    // Each call fills a caption column and the box column after it, so `col` is 0 or 2 in this
-    // four-column grid. Only captions made through this helper get a buddy.
-    auto add = [&](int row, int col, const QString &text, QWidget *w) {
-        auto *l = new QLabel(text, f.frame);
-        if (buddies)
-            l->setBuddy(w);
-        f.grid->addWidget(l, row, col);
-        f.grid->addWidget(w, row, col + 1);
-    };
-    f.numberLabel = ui::make<QLabel>(f.frame, numberLabelName, numberCaption);
-    // The row has no parent yet; addLayout below hands it to the grid, which also moves its
-    // widgets under `f.frame`.
-    auto *numberRow = new QHBoxLayout;
-    numberRow->addWidget(b.number);
-    numberRow->addWidget(page.memberList);
-    f.grid->addWidget(f.numberLabel, 0, 0);
-    f.grid->addLayout(numberRow, 0, 1);
+    // Captions go into column 0 or 2 of this four-column grid, their boxes into 1 or 3.
+    const CaptionPlacer add{f.grid, buddies};
+    f.numberLabel = add(0, 0, numberCaption, b.number, sideBySide({b.number, page.memberList}));
+    f.numberLabel->setObjectName(numberLabelName);
     add(0, 2, QStringLiteral("Birthdate"), b.birthDate);
     // Array positions do not follow the screen: 0, 7 and 8 are the last, first and middle names, 1
     // to 4 the address, and 5 and 6 are left for employerFrame.
@@ -312,14 +353,7 @@
     add(2, 0, QStringLiteral("Middle Name"), b.member[8]);
     add(2, 2, QStringLiteral("Street"), b.member[1]);
     add(3, 0, QStringLiteral("Barangay"), b.member[2]);
-    auto *zipRow = new QHBoxLayout;
-    // The button has no stretch, so spare width is shared one part to the zip code and two to the
-    // town.
-    zipRow->addWidget(b.member[3], 1);
-    zipRow->addWidget(page.zipSearch);
-    zipRow->addWidget(b.member[4], 2);
-    f.grid->addWidget(new QLabel(QStringLiteral("ZipCode"), f.frame), 3, 2);
-    f.grid->addLayout(zipRow, 3, 3);
+    add(3, 2, QStringLiteral("ZipCode"), b.member[3], zipRow(b.member[3], page.zipSearch, b.member[4]));
     return f;
 }
 
@@ -327,16 +361,12 @@
 {
     auto *employer = ui::make<QGroupBox>(parent, QStringLiteral("fraEmployer"));
     employer->setTitle(QStringLiteral("&Employer Information"));
-    auto *ef = new QGridLayout(employer);
-    auto *emplRow = new QHBoxLayout;
-    emplRow->addWidget(page.boxes.employerNumber);
-    emplRow->addWidget(page.employerList);
-    ef->addWidget(new QLabel(QStringLiteral("Employer #"), employer), 0, 0);
-    ef->addLayout(emplRow, 0, 1);
-    ef->addWidget(new QLabel(QStringLiteral("Employer"), employer), 1, 0);
-    ef->addWidget(page.boxes.member[5], 1, 1);
-    ef->addWidget(new QLabel(QStringLiteral("Address"), employer), 2, 0);
-    ef->addWidget(page.boxes.member[6], 2, 1);
+    // No buddies on any screen: memberFrame's choice does not reach this frame.
+    const CaptionPlacer add{new QGridLayout(employer), false};
+    add(0, 0, QStringLiteral("Employer #"), page.boxes.employerNumber,
+        sideBySide({page.boxes.employerNumber, page.employerList}));
+    add(1, 0, QStringLiteral("Employer"), page.boxes.member[5]);
+    add(2, 0, QStringLiteral("Address"), page.boxes.member[6]);
     return employer;
 }
 
@@ -368,51 +398,32 @@
     const auto &info = boxes.info;
     PatientGrid p;
     p.grid = new QGridLayout(frame);
-    // An "&" in a label's text works as an access key only through a buddy, so every caption is
-    // tied to its box here.
-    auto label = [frame](const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, frame);
-        l->setBuddy(buddy);
-        return l;
-    };
-    auto add = [&](int row, int column, const QString &caption, QWidget *box) {
-        p.grid->addWidget(label(caption, box), row, column);
-        p.grid->addWidget(box, row, column + 1);
-    };
+    const CaptionPlacer add{p.grid, true};
+    // For the captions whose access key depends on the screen: without keys the "&" is taken out
+    // and the words stay the same.
+    const auto keyed = [keys](QString text) { return keys ? text : text.remove(QLatin1Char('&')); };
     // With keys, the captions use fourteen different letters: A, H, T, I, L, F, D, E, M, G, Y, S,
     // B and Z. A new caption needs another letter, or the shortcut becomes ambiguous. Without
     // keys, A, T, I, D, E and Y remain.
     add(0, 0, QStringLiteral("&Admission No."), info[0]);
-    add(0, 2, keys ? QStringLiteral("&Hospital No.") : QStringLiteral("Hospital No."), info[1]);
+    add(0, 2, keyed(QStringLiteral("&Hospital No.")), info[1]);
     add(0, 4, QStringLiteral("Date Admi&tted"), boxes.admitted);
     add(0, 6, QStringLiteral("T&ime Admitted"), boxes.admittedAt);
-    add(1, 0, keys ? QStringLiteral("&Last Name") : QStringLiteral("Last Name"), info[2]);
-    add(1, 2, keys ? QStringLiteral("&First Name") : QStringLiteral("First Name"), info[8]);
+    add(1, 0, keyed(QStringLiteral("&Last Name")), info[2]);
+    add(1, 2, keyed(QStringLiteral("&First Name")), info[8]);
     add(1, 4, QStringLiteral("Date &Discharged"), boxes.discharged);
     add(1, 6, QStringLiteral("Tim&e Discharged"), boxes.dischargedAt);
-    add(2, 0, keys ? QStringLiteral("&Middle Name") : QStringLiteral("Middle Name"), info[9]);
-    p.grid->addWidget(label(keys ? QStringLiteral("A&ge") : QStringLiteral("Age"), info[7]), 2, 2);
-    auto *ageBoxes = new QHBoxLayout;
-    ageBoxes->addWidget(info[7]);
-    ageBoxes->addWidget(boxes.ageSpinner);
+    add(2, 0, keyed(QStringLiteral("&Middle Name")), info[9]);
+    QHBoxLayout *ageBoxes = sideBySide({info[7], boxes.ageSpinner});
     // The trailing stretch takes the spare width, which would otherwise widen the age box and push
     // the spinner to the right.
     if (ageRow == AgeRow::Packed)
         ageBoxes->addStretch(1);
-    p.grid->addLayout(ageBoxes, 2, 3);
-    // Built without `add` because the label's pointer is returned to the screen along with the
-    // grid.
-    p.typeLabel = label(QStringLiteral("T&ype"), boxes.type);
-    p.grid->addWidget(p.typeLabel, 2, 4);
-    p.grid->addWidget(boxes.type, 2, 5);
-    add(3, 0, keys ? QStringLiteral("&Street") : QStringLiteral("Street"), info[3]);
-    add(3, 2, keys ? QStringLiteral("&Barangay") : QStringLiteral("Barangay"), info[4]);
-    p.grid->addWidget(label(keys ? QStringLiteral("&Zip Code") : QStringLiteral("Zip Code"), info[5]), 3, 4);
-    auto *zipRow = new QHBoxLayout;
-    zipRow->addWidget(info[5], 1);
-    zipRow->addWidget(boxes.zipSearch);
-    zipRow->addWidget(info[6], 2);
-    p.grid->addLayout(zipRow, 3, 5);
+    add(2, 2, keyed(QStringLiteral("A&ge")), info[7], ageBoxes);
+    p.typeLabel = add(2, 4, QStringLiteral("T&ype"), boxes.type);
+    add(3, 0, keyed(QStringLiteral("&Street")), info[3]);
+    add(3, 2, keyed(QStringLiteral("&Barangay")), info[4]);
+    add(3, 4, keyed(QStringLiteral("&Zip Code")), info[5], zipRow(info[5], boxes.zipSearch, info[6]));
     return p;
 }
 
